Refilling the generator's state spells the same twist step out three times, each with its own index arithmetic for wrapping past the end. This makes the refill hard to check. State the step once, with the wrapping rule in one place, and keep every drawn number identical.

Regenerate applies one recurrence to the whole state: each word is twisted with its successor and with the word 397 ahead. The present code splits this into two loops and a final statement, and they differ only in how the indices wrap. The first loop reads `state[k + ShiftM]`, the second reads `state[k + ShiftM - StateSize]`, and the last word uses `state[0]` and `state[ShiftM - 1]`. A reader has to check two loop bounds and three index forms to see that they are the same rule.

I want a single loop over all the words, with a small helper that subtracts `StateSize` once when an index reaches or passes it. The largest index formed is 623 + 397 = 1020, which is below twice 624, so one subtraction is always enough. The `%` operator would give the same indices, but a comparison and a subtraction state the actual bound and do not rely on the compiler to optimise a division. The cost is two comparisons per word, which I accept for a pass that covers 624 words at a time.

The boundaries are where this could go wrong. For word 226 the present first loop reads words 227 and 623, and the new loop forms the same indices without wrapping. For word 227 the second loop computes 227 + 397 - 624 = 0, and the helper turns 624 into 0. For word 623 the final statement reads words 0 and 396, and the helper maps 624 to 0 and 1020 to 396.

Order matters too, because the later words depend on values already twisted in the same pass. The single loop still goes upwards and writes in place, so those reads see the same values, and I keep a comment saying so. A test should compare `Next32` with a reference MT19937 for well over 624 draws, so that a second refill is covered as well. The existing random tests already compare draws with a reference, though I still have to check how many they take.

@@ -31,6 +31,12 @@
 constexpr uint32_t MatrixA = 0x9908B0DFu;
 constexpr uint32_t UpperMask = 0x80000000u;
 constexpr uint32_t LowerMask = 0x7FFFFFFFu;
+
+// Brings an index that runs past the last state word back to the front. Callers pass less than
+// twice StateSize, so one subtraction is enough.
+constexpr int WrapIndex(int i) {
+    return i < RandomGenerator::StateSize ? i : i - RandomGenerator::StateSize;
+}
 
 // Joins the top bit of current with the low 31 bits of next, shifts right once, and folds in
 // MatrixA when the dropped bit was 1. It then XORs the result with shifted.
@@ -68,17 +74,11 @@
 }
 
 void RandomGenerator::Regenerate() {
-    int k = 0;
-    // The first 227 words read their partner 397 ahead without wrapping.
-    for (; k < StateSize - ShiftM; ++k) {
-        state[k] = Twist(state[k], state[k + 1], state[k + ShiftM]);
+    // The order matters: from word 227 on, the partner 397 ahead wraps to a word already twisted
+    // in this pass, and word 623 also reads the already twisted state[0].
+    for (int k = 0; k < StateSize; ++k) {
+        state[k] = Twist(state[k], state[WrapIndex(k + 1)], state[WrapIndex(k + ShiftM)]);
     }
-    // The next 396 words wrap to k + 397 - 624. Word 623 then uses state[0] and state[396], both
-    // already twisted in this pass.
-    for (; k < StateSize - 1; ++k) {
-        state[k] = Twist(state[k], state[k + 1], state[k + ShiftM - StateSize]);
-    }
-    state[StateSize - 1] = Twist(state[StateSize - 1], state[0], state[ShiftM - 1]);
     index = 0;
 }
 
